`fuse_gss` should give back the handle it was passed when there is nothing to unite. It does not do so for an Interface root whose node has several levels under one top value: the node and the side map stay the same, but the result is a new root. Code that compares roots by identity then treats an unchanged GSS as a different one. `collapse_gss_levels` with `deep` set has the same problem, and it also rebuilds Branch roots that have at most one level per top. Both functions should return the input handle in these cases. Branch roots with several levels under a top must fuse as they do today.

The purpose of fusing is to put the rests of different levels under one top value of a Branch root into one united rest. An Interface root has no such work. Its node holds all its stacks under one annotation, and the comment in `collapse_gss_levels` already says that the node itself is kept. The code still does something for it, and that is the fault.

`fuse_gss` handles an Interface root in two steps. If the lower node is a Segment, or if no entry of its general node has more than one level, it returns `gss`. Otherwise it goes on to `collapse_gss_levels`, which repeats the test and then sets `result` to `new_gss_root(i.lower, i.annotation)`. That root has the same node handle and the same annotation as the input. Only the address of the root differs.

Take an Interface root over a general node where top 7 has rests at levels 1 and 2. Under the present lines `some_entry_has_levels` is true for the node's children, so the caller receives a new root, and `fuse_gss(g).same(g)` is false although not one level was united. Calling `fuse_gss` again on that result gives yet another root, because the node still has two levels under top 7. Under the new lines `has_rests_to_unite` is false for any Interface root, so both calls return the handle they were given.

This matters because roots are shared handles that are compared and memoised by address. `FuseMemo` itself is keyed by `gss.get()`, and the commit code that calls `fuse_gss` probably feeds the result to other tables of that kind. A new address for an unchanged graph makes such a lookup miss, and it costs an allocation on each call. The existing tests already expect `same` for a segment root and for a root with two tops, so returning the handle is the established contract, and this Interface case falls outside it.

`collapse_gss_levels` has a second form of the same weakness, in its Branch arm. It builds a new `children` container and a new node whether or not an entry has several levels. `fuse_gss` hides this by testing first, but the function can also be called directly. With a Branch root where top 7 has only `{1: a}`, a direct call with `deep` set unites the empty GSS with `a`, gets `a` back, and then wraps it in a new root. Under the new lines that call returns the input handle.

One alternative is to really unite the levels inside an Interface node, so that the new root would be justified. I reject it because it changes the node structure that callers receive, and the existing comment states that this is deliberately not done: those levels are rests of one annotation, so there are no differing side maps to bring together. Another alternative is to change only the condition in `fuse_gss`. That would fix the commit callers but leave `collapse_gss_levels` giving a different answer to the same question.

I prefer one predicate on the root, used by both functions. `has_rests_to_unite` answers false for an Interface root and otherwise looks for an entry with two or more levels among the Branch children. The overload for `NodeChildren` then has no purpose, since its only job was to decide when to build the redundant Interface root. With the decision in one place, the two functions cannot drift apart again.

The memo needs some care. A root without rests to unite is still recorded, in the `interfaces` or the `branches` table as today, with itself as the value. This keeps the split between the tables intact for a caller that passes its own. It also has a small benefit: for such an entry the stored value is a handle to the very root whose address is the key, so that address cannot be reused while the entry exists. For a root that was really collapsed, the rule that it must outlive the use of its entry still applies, so that comment stays.

The Branch case with real work does not change. For top 7 with levels `{1: a, 2: b}`, the rests are collected in stored order, folded with `union_gss_list` from the empty GSS, and stored as one pair under the depth of the union. An empty union is still skipped, `b.end` is still passed on, and the result still goes through `canonicalize_root`. The early return for the other roots lets this code lose one level of nesting, but the statements are the same.

There are two edge cases to check. An empty GSS is a Branch without children, so `for_each` never stops, the predicate is false, and the shared handle comes back; a direct collapse today builds another empty root instead. A Branch in which only one of several tops has two levels still goes through the full rebuild, and its tops with a single level keep the rest they have, because uniting an empty side with a rest yields that rest.

One difference affects only direct callers of `collapse_gss_levels`. A Branch root without several levels is no longer passed through `canonicalize_root` there. Roots that come out of the GSS operations should already be canonical, and `fuse_gss` returns such roots untouched today, so the two functions now agree. A caller that tries to modify the result in place has to check for sole ownership anyway, because Segment roots already come back as shared handles.

A test should build an Interface root over a general node with two levels under one top and check that `fuse_gss` returns the same handle. It should check the same for `collapse_gss_levels` with `deep` set, and also for a Branch root with one level per top, calling each twice with the same memos so that the memo path is covered. A last check should use a Branch root with two levels under one top and differing side maps, and confirm that the result has one pair for that top, so that the early return is not taken too often.

@@ -1,7 +1,8 @@
 /*
  * Unites the rests of different levels under each top value of a Branch root, and projects a GSS
- * onto the stacks with one given side map. Fusing first tests whether an entry has several levels,
- * then collapses the root with memos local to that call. The projection recurses through Branch
+ * onto the stacks with one given side map. A root without rests to unite, which includes every
+ * Interface root, comes back as the handle that was passed in; any other root is collapsed with
+ * memos local to that call. The projection recurses through Branch
  * roots down to Interface roots and shares one table of side map comparisons.
  */
 #include "ds/gss/fusion.hpp"
@@ -12,14 +13,13 @@
 
 using Td = TerminalsDisallowed;
 
-// `for_each` gives false once the callback stops it, so the negation means a list with two or more
-// levels was found. No children gives false.
-bool some_entry_has_levels(const NodeChildren& children) {
-  return !children.for_each([](std::uint32_t, const NodeLevelList& levels) { return levels.size() <= 1; });
-}
-
-bool some_entry_has_levels(const RootChildren<Td>& children) {
-  return !children.for_each([](std::uint32_t, const RootLevelList<Td>& levels) { return levels.size() <= 1; });
+// Only a Branch root can have rests to unite: the levels of an Interface node are rests of one
+// annotation, so that node is kept and its root with it. `for_each` gives false once the callback
+// stops it, so the negation means a list with two or more levels was found. No children gives false.
+bool has_rests_to_unite(const LeveledGss& gss) {
+  if (gss->is_interface()) return false;
+  return !gss->branch().children.for_each(
+      [](std::uint32_t, const RootLevelList<Td>& levels) { return levels.size() <= 1; });
 }
 
 }  // namespace
@@ -30,46 +30,38 @@
 }
 
 // The recursive calls clear `deep` and get their rests back as they are, so one level is rebuilt.
+// A root without rests to unite is its own result, handle included, and is memoised as such.
 // The memo keys are plain addresses that keep nothing alive: a root must outlive the use of its
 // memo entry.
 LeveledGss collapse_gss_levels(const LeveledGss& gss, bool deep, FuseMemo& interfaces, FuseMemo& branches) {
   if (!deep) return gss;
   FuseMemo& memo = gss->is_interface() ? interfaces : branches;
   if (auto it = memo.find(gss.get()); it != memo.end()) return it->second;
-  LeveledGss result = gss;
-  if (gss->is_interface()) {
-    const InterfaceData<Td>& i = gss->interface();
-    // The node itself is kept: its levels are rests of one annotation.
-    if (!i.lower->is_segment() && some_entry_has_levels(i.lower->general().children))
-      result = new_gss_root(i.lower, i.annotation);
-  } else {
-    const BranchData<Td>& b = gss->branch();
-    RootChildren<Td> children;
-    b.children.for_each([&](std::uint32_t top, const RootLevelList<Td>& levels) {
-      std::vector<LeveledGss> rests;
-      levels.for_each([&](std::uint32_t, const LeveledGss& rest) {
-        rests.push_back(collapse_gss_levels(rest, false, interfaces, branches));
-      });
-      LeveledGss united = union_gss_list(std::move(rests), empty_gss<Td>());
-      if (gss_is_empty(united)) return;
-      // A top with levels {1: a, 2: b} ends with one pair, the union of a and b under that union's
-      // own depth.
-      std::uint32_t level = rest_depth<Td>(united);
-      children.insert(top, RootLevelList<Td>::of(level, std::move(united)));
+  if (!has_rests_to_unite(gss)) {
+    memo.emplace(gss.get(), gss);
+    return gss;
+  }
+  const BranchData<Td>& b = gss->branch();
+  RootChildren<Td> children;
+  b.children.for_each([&](std::uint32_t top, const RootLevelList<Td>& levels) {
+    std::vector<LeveledGss> rests;
+    levels.for_each([&](std::uint32_t, const LeveledGss& rest) {
+      rests.push_back(collapse_gss_levels(rest, false, interfaces, branches));
     });
-    result = canonicalize_root<Td>(new_node_from_children<Td>(std::move(children), b.end));
-  }
+    LeveledGss united = union_gss_list(std::move(rests), empty_gss<Td>());
+    if (gss_is_empty(united)) return;
+    // A top with levels {1: a, 2: b} ends with one pair, the union of a and b under that union's
+    // own depth.
+    std::uint32_t level = rest_depth<Td>(united);
+    children.insert(top, RootLevelList<Td>::of(level, std::move(united)));
+  });
+  LeveledGss result = canonicalize_root<Td>(new_node_from_children<Td>(std::move(children), b.end));
   memo.emplace(gss.get(), result);
   return result;
 }
 
 LeveledGss fuse_gss(const LeveledGss& gss) {
-  if (gss->is_interface()) {
-    const GssNode& lower = gss->interface().lower;
-    if (lower->is_segment() || !some_entry_has_levels(lower->general().children)) return gss;
-  } else if (!some_entry_has_levels(gss->branch().children)) {
-    return gss;
-  }
+  if (!has_rests_to_unite(gss)) return gss;
   FuseMemo interfaces, branches;
   return collapse_gss_levels(gss, true, interfaces, branches);
 }
